Looking up the short or long name of a layout id outside the catalogue, such as a negative id or one past the end, returns an empty view whose data() is null. An id for an empty slot inside the table also returns an empty name, but its data() points at a real, terminated string. Code that hands data() to an interface expecting a C string therefore works for one kind of unknown id and hits a null pointer for the other. Both lookups should return an empty name that is safe to use this way for any invalid id. Names of valid ids must stay the same.

layoutShortName and layoutLongName both start with the same bounds test on layoutId. When the id is negative or not below kCatalogue.size(), they return {}, which is a default-constructed std::string_view. Its size() is 0 and, by the standard, its data() is a null pointer. The test itself is correct, because nothing outside the table is read. The weakness is in what comes back afterwards.

The comment above the table says that the empty pairs at 15 and 23 give empty names, as an id out of range does. That holds if the results are compared as views, since two empty views are equal whatever they point to. It does not hold for data(). An empty pair in the table is built from string literals, so its data() points at a terminator, while the out-of-range result points at nothing. A caller that passes data() to a function taking const char* gets an empty string in the first case and undefined behaviour in the second.

Passing data() on like this is legitimate here, because the table is initialised from string literals and each view is therefore followed by a terminator. Layout names are the sort of text that probably ends up in a menu or window title through a C interface. I do not know of a particular caller that does it, so this is about removing a trap, not about a known failure.

Take layoutShortName(-1). At present it returns a view with size() 0 and a null data(). With the new code it returns a view with size() 0 whose data() points at "". The id 29 is the first one past the end of the 29-entry table, and it changes in the same way for both the short and the long name. For a valid id such as 0, the short name is "Yearly Calendar A" before and after, because the result still comes from the same table entry.

The smallest fix would be to return "" in place of {} in both guards. That works, but it leaves the same bounds test written twice, and a later cleanup could easily turn one of them back into {} because the two look equivalent. I prefer a single helper, namesOf, which returns a reference either to the table entry or to a constant pair called kNoNames. The two public functions then only choose which member to return, so they cannot differ in how they treat an invalid id. Returning a reference is safe because both kCatalogue and kNoNames are constexpr objects at namespace scope and live as long as the program.

I considered checking for null at the call sites, or changing the return type to const char*. The first spreads the problem over the callers, and the second changes the interface. Keeping std::string_view means that calling code compiles as it does today. An empty() test gives the same answer, and so does a comparison with an empty view. The one observable difference is that data() is no longer null for an invalid id. Code that used a null data() to recognise a bad id would notice, and that still has to be checked, although it would be an unusual test when empty() is available.

There is a second way for a null view to get in. std::array<Names, 29> accepts fewer than 29 initialisers and value-initialises the rest, so an entry dropped by mistake would leave a pair of null views at the end of the table with no complaint from the compiler. Since the promise is now that each returned name can be used as a C string, I want the compiler to hold the table to it. A constexpr check goes over the entries and kNoNames, requires a non-null pointer with a terminator at data()[size()], and feeds a static_assert. It costs nothing at run time. Reading the terminator of a string literal is allowed in a constant expression, and the null test comes first, so a missing entry makes the assertion fail cleanly.

The comments need to follow. The description at the top of the file should state the guarantee, because someone reading only the functions would not guess it from a std::string_view return type. The comment above the table should also explain that a gap has to be written as a pair of empty literals.

A test should call both functions with -1 and 29, and check that the result is empty, that data() is not null, and that the first character is the terminator. The extreme int values are worth including too, since they go through the same comparison. Ids 0 and 28 should be pinned next to them, so that a mistake at either bound shows up as a lost name: 28 is the last entry and gives "Interest table" for both names.

@@ -2,6 +2,9 @@
  * Maps a layout id, used as an index, to the short and long names of a fixed table. It also steps
  * layout commands forward and back through the drawn range, wrapping at the ends. A command
  * outside that range counts as the default layout before it is stepped.
+ *
+ * Every name returned here, the empty name of an unknown id included, refers to a terminated string
+ * in static storage. Its data() is never null and may be passed on as a C string.
  */
 #include "shell/LayoutCatalogue.h"
 
@@ -10,13 +13,16 @@
 namespace mv {
 namespace {
 
+// Both views must refer to string literals, so that a terminator follows the last character.
 struct Names {
   std::string_view shortName;
   std::string_view longName;
 };
 
 // Indexed by layout id, so an entry's position is its id; the empty pairs at 15 and 23 give empty
-// names, as an id out of range does.
+// names, as an id out of range does. Write a gap as a pair of empty literals: an entry missing from
+// the list would leave a pair of null views at the end of the array, which the static_assert below
+// rejects.
 constexpr std::array<Names, 29> kCatalogue{{
     {"Yearly Calendar A", "Yearly calendar, 1 year/page"},
     {"Yearly Calendar B", "Yearly calendar, 2 year/page"},
@@ -49,17 +55,38 @@
     {"Interest table", "Interest table"},
 }};
 
+// The names of an id outside the table. These are literals because the data() of a default
+// string_view is null.
+constexpr Names kNoNames{"", ""};
+
+// True if the view can be used as a C string: it is not null and a terminator follows it.
+constexpr bool isCString(std::string_view name) noexcept {
+  return name.data() != nullptr && name.data()[name.size()] == '\0';
+}
+
+constexpr bool allNamesAreCStrings() noexcept {
+  for (const Names& names : kCatalogue) {
+    if (!isCString(names.shortName) || !isCString(names.longName)) return false;
+  }
+  return isCString(kNoNames.shortName) && isCString(kNoNames.longName);
+}
+
+static_assert(allNamesAreCStrings(), "every layout name must be a terminated, non-null string");
+
+// A negative or too large id yields kNoNames rather than reading outside the table.
+constexpr const Names& namesOf(int layoutId) noexcept {
+  if (layoutId < 0 || layoutId >= static_cast<int>(kCatalogue.size())) return kNoNames;
+  return kCatalogue[layoutId];
+}
+
 }  // namespace
 
 std::string_view layoutShortName(int layoutId) noexcept {
-  // A negative or too large id yields an empty view rather than reading outside the table.
-  if (layoutId < 0 || layoutId >= static_cast<int>(kCatalogue.size())) return {};
-  return kCatalogue[layoutId].shortName;
+  return namesOf(layoutId).shortName;
 }
 
 std::string_view layoutLongName(int layoutId) noexcept {
-  if (layoutId < 0 || layoutId >= static_cast<int>(kCatalogue.size())) return {};
-  return kCatalogue[layoutId].longName;
+  return namesOf(layoutId).longName;
 }
 
 int normalizeLayoutCommand(int command) noexcept {
